The calibration tests run every screen against one authored setup: a camera of size 8 and the scaler's default design resolution. A camera fit that assumed those two values would still pass. The table should be able to state a different design resolution and authored camera size for a screen, with the current setup as the default. It should include screens that use this, both where the view must widen and where it must stay as authored. The tests should also confirm, for every screen, that the design's full width stays visible after the fit.

The camera fit has four inputs: the screen's width and height, the design resolution and the camera's authored size. The table in this test varies only the screen. In SetUp the camera is always built with kAuthoredOrthoSize, and the scaler is built with only matchWidthOrHeight set, so its reference resolution is the CanvasScalerDef default of 1080 by 1920. Half of what the fit depends on is therefore constant in all five rows.

That leaves a real gap. ResponsiveView documents its UICanvas field as the scaler whose reference resolution is the design size, and it promises that the view never shrinks below its authored size. If the component ignored the scaler and used 0.5625 directly, the present rows would give the same sizes. The same is true if it treated 8 as the minimum instead of the size that the camera was authored with.

The natural place for the variation is the Screen struct, because the fixture already reads the screen size from GetParam(). I put two members at the end, design and authoredOrthoSize, with default initialisers of 1080 by 1920 and kAuthoredOrthoSize. Screen is an aggregate, so the existing rows keep compiling with their six values and keep the setup they have today.

I considered a second fixture with its own SetUp for unusual designs. It would have to repeat the wiring of the camera, scaler and controller, and that wiring depends on order, since the objects stay inactive until their fields are set. Two members with defaults cost less, and each new row also goes through the existing parameterised checks.

SetUp then passes authoredOrthoSize to CameraDef and design to CanvasScalerDef. The designated initialisers have to follow declaration order, so referenceResolution comes before matchWidthOrHeight. Both values go in as constructor arguments, so they are in place before either object is activated and no component wakes with the wrong design.

The first new row, TabletDesignOnPhone, puts a 1536x2048 design on a 1080x1920 screen with a camera authored at 9. The design aspect is 0.75 and the screen aspect is 0.5625, so the size must be 9 * 0.75 / 0.5625 = 12. Under the present setup the same screen has the default design and a camera of 8, so the factor is 1 and the expected size is just 8. I chose 9 because an authored size of 6 would lead to 8, which is also the usual authored size and would make the row less telling.

The next two rows use a 1080x2340 design and a camera of 5. On a 1080x2340 screen the two aspects are equal, so the size stays at 5. On 540x960 the ratio is about 0.82, which would shrink the view to about 4.1, and the expected size is again 5. A minimum fixed at 8 would fail both rows. The last row keeps the usual design with a camera of 5 on 720x1920, where the factor 1.5 gives 7.5.

These rows also need values for the match factor and the lift. UIController compares the screen's aspect with its own constants, 0.56 and 0.4, and its header mentions no design size there. I therefore expect those columns to follow the screen alone: a 1080x2340 screen still expects factor 0 and a lift of 0.54 * 150 = 81, even when the design has the same shape. That is inferred from the declarations, but it is probably what the controller does, and the rows pin it down.

The expected sizes in the table are hand-computed, so I also want a check that states the purpose of the fit directly. Half the visible width is the orthographic size times the screen aspect, and half the design's width is the authored size times the design aspect. On a screen narrower than the design the two must be equal. Otherwise the size must still be the authored one, and the visible width must be at least the design's. For TabletDesignOnPhone both half widths are 6.75, since 12 * 0.5625 equals 9 * 0.75.

That check computes the screen aspect from the row's own size, without the two-decimal rounding that the controller's calibration uses. The difference matters for Exactly056: 560 / 1000 is slightly below 0.5625, so the screen counts as narrower and the view widens a little, to 8 * 1.00446. The tolerance of 1e-3 absorbs float rounding and the shortened constant in that row. When the aspects are equal, either branch gives the same expectation, so a rounding difference in the comparison cannot cause a false failure.

The static Factor function has the same blind spot, because its non-neutral check so far uses a 1080x1920 design and equal widths. A 1536x2048 design on a 1080x1920 screen should give 4 / 3, and swapping the two pairs should give 0.75. The second value is worth stating because it shows that the factor itself may fall below 1, and that the lower limit belongs to the fit. The documented formula, 1 / ((screen w / h) / (reference w / h)), gives both values directly.

One comment would become false: the text above the camera fit test says the expected size is 8 times the ratio and at least 8. It has to speak of the row's authored size and keep 8 only as the usual example. No existing expectation changes, and no production code is involved. If a new row failed, it would point to a component that does not follow its own header, and the component would then need attention, not the row.

@@ -30,6 +30,10 @@
     float lift;          // CalibrationObject's move for an offset of 150
     bool isMultiScreen;  // the store is asked to fit a very tall screen
     float orthoSize;     // after the camera fit
+    // The authored side. Most rows leave it at the usual design; a row that names its own shows
+    // that the fit reads these values from the scaler and the camera.
+    engine::Vec2 design{1080.0f, 1920.0f};         // the scaler's reference resolution
+    float authoredOrthoSize = kAuthoredOrthoSize;  // the camera's size before the fit
 };
 
 class CalibrationTest : public ::testing::TestWithParam<Screen> {
@@ -43,13 +47,14 @@
         engine::GameObject* cameraObject = scene.CreateObject("Main Camera");
         cameraObject->SetActive(false);
         camera = cameraObject->AddComponent<engine::Camera>(
-            engine::CameraDef{.orthographicSize = kAuthoredOrthoSize});
+            engine::CameraDef{.orthographicSize = GetParam().authoredOrthoSize});
         fit = cameraObject->AddComponent<ResponsiveView>();
 
         engine::GameObject* root = scene.CreateObject("UI");
         root->SetActive(false);
         scaler = root->AddComponent<engine::CanvasScaler>(
-            engine::CanvasScalerDef{.matchWidthOrHeight = kLaidOutMatch});
+            engine::CanvasScalerDef{.referenceResolution = GetParam().design,
+                                    .matchWidthOrHeight = kLaidOutMatch});
         ui = root->AddComponent<UIController>();
         ui->canvasScaler = scaler;
         ui->storeScaleWithMultiScreen = [this] { ++multiScreenCalls; };
@@ -87,8 +92,26 @@
     ui->CalibrationObject(nullptr, 150.0f);  // an empty layout slot does nothing
 }
 
-// The expected size is 8 times the design aspect over the screen aspect, but at least 8. For
-// 720x1920 that is 0.5625 / 0.375 = 1.5, giving 12; the tablet's 0.75 would give 6 and stays at 8.
+// Half the visible width is the orthographic size times the screen aspect, and half the design's
+// width is the authored size times the design aspect. A screen narrower than the design shows
+// exactly the design's width; any other screen keeps the authored size and shows at least as much.
+TEST_P(CalibrationTest, CameraFitShowsTheWholeDesignWidth) {
+    const Screen& screen = GetParam();
+    const float screenAspect = screen.size.x / screen.size.y;
+    const float designAspect = screen.design.x / screen.design.y;
+    const float shownHalfWidth = camera->OrthographicSize() * screenAspect;
+    const float designHalfWidth = screen.authoredOrthoSize * designAspect;
+    if (screenAspect < designAspect) {
+        EXPECT_NEAR(shownHalfWidth, designHalfWidth, 1e-3);
+    } else {
+        EXPECT_NEAR(camera->OrthographicSize(), screen.authoredOrthoSize, 1e-3);
+        EXPECT_GE(shownHalfWidth, designHalfWidth - 1e-3f);
+    }
+}
+
+// The expected size is the authored size times the design aspect over the screen aspect, but at
+// least the authored size. With the usual design and size 8, 720x1920 has the ratio
+// 0.5625 / 0.375 = 1.5, giving 12; the tablet's 0.75 would give 6 and stays at 8.
 TEST_P(CalibrationTest, CameraFitWidensNarrowScreensAndNeverShrinks) {
     // SetUp never assigns this field, so the component must have found the camera on its own
     // object.
@@ -104,7 +127,23 @@
         Screen{"Exactly056", {560, 1000}, kLaidOutMatch, 0.0f, false, 8.0f * 1.00446f},
         Screen{"Tall1080x2340", {1080, 2340}, 0.0f, (1.0f - 0.46f) * 150.0f, false, 9.75f},
         Screen{"VeryTall720x1920", {720, 1920}, 0.0f, (1.0f - 0.38f) * 150.0f, true, 12.0f},
-        Screen{"Tablet1536x2048", {1536, 2048}, 1.0f, 0.0f, false, 8.0f}),
+        Screen{"Tablet1536x2048", {1536, 2048}, 1.0f, 0.0f, false, 8.0f},
+        // The rows below name their own design and authored size. Only the camera fit depends on
+        // them: the match factor, the lift and the store's fit follow the screen alone.
+        //
+        // A wider design on a phone: 9 * 0.75 / 0.5625 = 12.
+        Screen{"TabletDesignOnPhone", {1080, 1920}, kLaidOutMatch, 0.0f, false, 12.0f,
+               {1536, 2048}, 9.0f},
+        // A tall screen that has the shape of its design needs no widening, but is still
+        // calibrated as a tall screen.
+        Screen{"TallDesignOnTallScreen", {1080, 2340}, 0.0f, (1.0f - 0.46f) * 150.0f, false, 5.0f,
+               {1080, 2340}, 5.0f},
+        // The ratio is about 0.82 and would give about 4.1; the size stays at the authored 5.
+        Screen{"TallDesignOnWiderScreen", {540, 960}, kLaidOutMatch, 0.0f, false, 5.0f,
+               {1080, 2340}, 5.0f},
+        // The usual design with a smaller camera: 5 * 1.5 = 7.5, which is less than the usual 8.
+        Screen{"SmallCameraOnVeryTall", {720, 1920}, 0.0f, (1.0f - 0.38f) * 150.0f, true, 7.5f,
+               {1080, 1920}, 5.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The arguments are screen width and height, then design width and height. At equal widths the
@@ -113,6 +152,10 @@
 TEST(ResponsiveViewFactor, IsTheDesignAspectOverTheScreenAspect) {
     EXPECT_FLOAT_EQ(ResponsiveView::Factor(1080, 1920, 1080, 1920), 1.0f);
     EXPECT_FLOAT_EQ(ResponsiveView::Factor(1080, 2340, 1080, 1920), 2340.0f / 1920.0f);
+    // A 0.75 design on a 0.5625 screen gives 4 / 3. With the two swapped the factor is 0.75: it
+    // may fall below 1, and it is the camera fit that refuses to shrink the view.
+    EXPECT_FLOAT_EQ(ResponsiveView::Factor(1080, 1920, 1536, 2048), 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(ResponsiveView::Factor(1536, 2048, 1080, 1920), 0.75f);
     EXPECT_FLOAT_EQ(ResponsiveView::Factor(0, 1920, 1080, 1920), 1.0f);
     EXPECT_FLOAT_EQ(ResponsiveView::Factor(1080, 1920, 1080, 0), 1.0f);
 }
